Test harnesses whose lifetimes overlap do not work properly. When a harness made inside another one ends, the outer one is left with no open scene and without the frame delta it had set. When the older of two harnesses ends first, as in `h = std::make_unique<Harness>()`, it tears down the newer one's engine and deletes its data directory.

Harnesses should be able to end in any order without disturbing the one in use. An outer harness that takes over again should get a fresh engine, an empty active "Test" scene and its own frame delta. A new harness should always start at the default frame delta.

The constructor pushes one `Saved` entry per harness, and the destructor resets the engine and pops `Stack().back()`. That is correct only when harnesses end in the reverse order of their construction, and even then it restores just the registries and the data path. The comment above `Stack()` promises that an inner harness puts back what the outer one had. In practice the outer harness gets back an engine that has been reset and never reopened.

Take the nested case first. An outer harness calls `SetFrameDelta(0.1)`, then an inner one calls `SetFrameDelta(0.02)` and ends. The present destructor calls `ResetEngine()`, which closes every scene, and it creates none afterwards, so the outer harness has no active scene to put objects in. Nothing in the destructor sets the frame delta either. The outer harness therefore continues at 0.02, or at the default if the reset clears the override, but never at the 0.1 it asked for. With the new lines, the outer entry remembers 0.1, and the inner destructor reopens an engine with a "Test" scene and that delta.

The second case is ending out of order. In `h = std::make_unique<Harness>()`, the new harness B is constructed while the old harness A is still alive, and A is destroyed after that. A's destructor finds B's entry at the back. It resets the engine B has just opened, sets the data path to the one B saved, which is A's directory, and removes B's directory. B then runs without a scene and on A's data. When B ends, it pops A's entry, so the final state looks right and hides what happened in between.

The cause of the second case is that an entry does not know which harness it belongs to. I give `Saved` an `owner` pointer and look entries up by it. Storing an index or the saved state in `Harness` itself would be more direct, but it needs a new member in the class declaration, and this file can solve the problem alone. The address is a safe key because `Harness` is neither copyable nor assignable, and two live objects of the same type never share an address.

The destructor then has two paths. If the harness is the newest, its engine is the running one, so the teardown stays as it is today: reset, registries back, data path back. If it is older, it must leave the engine alone, because the newer harness's constructor has already reset it and destroyed the older one's objects. What it still holds is the state from before it existed, and the next newer entry holds a snapshot taken while it was alive. Handing the older snapshot to that newer entry means that when B ends, the registries and data path return to what they were before A, and not to A's deleted directory. With three harnesses the same step applies to the middle one.

Opening an engine now happens in two places, so I move the reset, the virtual clock, the frame delta and the "Test" scene into one helper. When an outer harness takes over, this means a second `ResetEngine()` in the same destructor. I keep both on purpose. The first tears the inner test down while its own registrations and data directory are still in force. The second runs once the outer data path is back, which matches the order in the constructor, where the path is set before the reset. Some reset hooks probably read the data path, and they should read the right one.

The helper always sets the frame delta, so a new harness passes `std::nullopt` and starts at the default even inside a harness with an override. If the reset already clears the override, this changes nothing. `SetFrameDelta` and `ResetFrameDelta` still act on the loop at once, and they also record the value in the caller's entry. A delta set directly through `FrameLoop` is not recorded, so it does not come back after an inner harness ends.

The outer harness does not get its objects back. The inner constructor destroyed them, and a fresh engine is the most that can be offered. For a single harness, the teardown makes the same calls in the same order as now, because the stack is empty after its entry is erased and nothing is reopened.

Tests should pin down both cases. For nesting, they should check that the active scene is "Test" and that `FrameLoop::FrameDelta()` is 0.1 again after the inner harness ends. For the reassigned `unique_ptr`, they should check that an object made in B survives A's destruction, that the persistent data path does not change at that moment, and that the original path and template registrations are back once B ends.

@@ -1,6 +1,8 @@
 #include "engine/Testing/Harness.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -20,16 +22,33 @@
     std::map<std::string, Templates::Builder> templates;
     std::filesystem::path dataPath;
     std::filesystem::path ownDataPath;
+    const Harness* owner = nullptr;
+    std::optional<double> frameDelta;  // what the owner asked for; nullopt for the default
 };
-// One entry per live harness, so a harness made inside another puts back what the outer one had.
+// One entry per live harness, oldest first, so a harness made inside another puts back what the
+// outer one had. The running engine belongs to the last one.
 std::vector<Saved>& Stack() {
     static auto* s = new std::vector<Saved>();
     return *s;
+}
+
+std::vector<Saved>::iterator EntryOf(const Harness* owner) {
+    auto& stack = Stack();
+    return std::find_if(stack.begin(), stack.end(), [owner](const Saved& s) { return s.owner == owner; });
+}
+
+// Set the data path first: reset hooks may look at it.
+void OpenTestEngine(std::optional<double> frameDelta) {
+    ResetEngine();
+    FrameLoop::SetClockMode(ClockMode::Virtual);
+    FrameLoop::SetFrameDelta(frameDelta);
+    SceneManager::CreateScene("Test");
 }
 }  // namespace
 
 Harness::Harness() {
     Saved saved;
+    saved.owner = this;
     saved.scenes = SceneManager::SnapshotRegistry();
     saved.templates = Templates::Snapshot();
     saved.dataPath = Application::PersistentDataPath();
@@ -42,18 +61,29 @@
     std::filesystem::remove_all(saved.ownDataPath, ec);
     Application::SetPersistentDataPath(saved.ownDataPath);
     Stack().push_back(std::move(saved));
-    ResetEngine();
-    FrameLoop::SetClockMode(ClockMode::Virtual);
-    SceneManager::CreateScene("Test");
+    OpenTestEngine(std::nullopt);
 }
 
 Harness::~Harness() {
-    ResetEngine();
-    Saved saved = std::move(Stack().back());
-    Stack().pop_back();
-    SceneManager::RestoreRegistry(std::move(saved.scenes));
-    Templates::Restore(std::move(saved.templates));
-    Application::SetPersistentDataPath(std::move(saved.dataPath));
+    // With a newer harness alive the engine is that one's, and its constructor has already
+    // destroyed everything this one had in it.
+    const bool running = Stack().back().owner == this;
+    if (running) ResetEngine();
+    const auto entry = EntryOf(this);
+    Saved saved = std::move(*entry);
+    const auto newer = Stack().erase(entry);
+    if (running) {
+        SceneManager::RestoreRegistry(std::move(saved.scenes));
+        Templates::Restore(std::move(saved.templates));
+        Application::SetPersistentDataPath(std::move(saved.dataPath));
+        // The outer harness goes on with a fresh engine; its objects went when this one was made.
+        if (!Stack().empty()) OpenTestEngine(Stack().back().frameDelta);
+    } else {
+        // The newer harness saved this one's state; it now puts back what was there before both.
+        newer->scenes = std::move(saved.scenes);
+        newer->templates = std::move(saved.templates);
+        newer->dataPath = std::move(saved.dataPath);
+    }
     std::error_code ec;
     std::filesystem::remove_all(saved.ownDataPath, ec);
 }
@@ -72,9 +102,15 @@
 
 void Harness::StepFixed(int steps) { FrameLoop::RunFixedSteps(steps); }
 
-void Harness::SetFrameDelta(double seconds) { FrameLoop::SetFrameDelta(seconds); }
+void Harness::SetFrameDelta(double seconds) {
+    EntryOf(this)->frameDelta = seconds;
+    FrameLoop::SetFrameDelta(seconds);
+}
 
-void Harness::ResetFrameDelta() { FrameLoop::SetFrameDelta(std::nullopt); }
+void Harness::ResetFrameDelta() {
+    EntryOf(this)->frameDelta.reset();
+    FrameLoop::SetFrameDelta(std::nullopt);
+}
 
 SceneObject* Harness::CreateObject(const std::string& name, Transform* parent) {
     return SceneObject::Create(name, parent);
